The code that takes one element out of an address list is harder to follow than its rules. The same loop for passing over blanks is written out for the start of the element, for an address in angle brackets and for a group member. Two character tests repeat the same separators, and the nested comment scan sits inline with its own index corrections. Please remove this duplication and make the choice of where the bare address starts easy to read. Results, returned positions and warning texts must stay as they are, because mail sending and reply code depend on them.

The blank-skipping loop appears three times in the element code: once on `pos` before `start` is set, once on `angle` after a `<`, and once on `from` when the address belongs to a group member. All three test the bound, call `is_blank` and advance. The loop that produces `next` at the end has the same shape with `is_separator` instead. None of them is wrong, but a reader has to compare them to learn that they do the same thing.

The two predicates have a similar overlap. `ends_address` spells out the comma, space, tab, newline and carriage return, and `is_separator` lists the same five characters again. An address should end at any separator, so the relation is real, yet the code states it only by coincidence. If I define `is_separator` first, on top of `is_blank`, then `ends_address` can call it and add just its own characters: NUL, `>`, `(`, `;` and `k_escape`. The accepted sets stay identical.

For the loops I want one small helper, `skip_while`, which takes the list, a position and a predicate. The standard `find_first_not_of` is the obvious alternative, but it returns `npos` when only skippable characters remain, while these loops stop at `list.size()`. Each use would then need a correction, and the character sets would have to exist a second time as strings beside the predicates. A plain function pointer parameter is enough, since `is_blank` and `is_separator` both take a `char` and return `bool`.

The comment scan is the densest part. It runs a `for` loop over `j`, and when `scan.skip_jis(j)` has already advanced the index, it has to step back with `--j` so that the loop's own increment does not skip a byte. After the loop, `j >= list.size()` is how it recognises a comment that is not closed. I prefer to move this into `element_scan` as `comment_end`, because the scan depends on the state that class keeps in `two_byte_`. A `while` loop that advances only where it consumes a byte needs no step back.

The return value of `comment_end` needs care. In `a@x (one)` the closing bracket is at index 8 and the list has 9 bytes, so the position after the comment equals `list.size()` although the comment is properly closed. Returning the size for an unclosed comment would make the two cases indistinguishable and would cause a false warning. I therefore return `npos` for the unclosed case, and the caller keeps the warning and sets `i` to the end of the list itself.

Take `a@x (one (two)), b@y` as a nested example. The present loop starts at index 4, raises `depth` to 2 at index 9, lowers it to 1 at index 13 and stops with `j` at 14, so `i` becomes 15, the comma. The new method reads the same brackets, has already moved past index 14 when `depth` reaches 0, and returns 15. For `a@x (one`, the present loop ends with `j` at 8, which is the size; the new method returns `npos`. Both paths give the same warning and leave `i` at 8.

The start of the bare address is decided in an awkward way. `from` first chooses between `angle` and `start`, and then a second condition tests `angle` again to let `member` take over. The intended order is simple: an address in angle brackets first, then a group member, then the start of the element. A plain `if` and `else if` over a default of `start` says exactly that, and one call of `skip_while` afterwards serves all three cases. For `start` that call changes nothing, because blanks have already been skipped there.

This means `angle` can hold the position right after the `<`, with the blanks skipped later. With `< a@x >`, `angle` is 2 today and `from` takes that value; afterwards `angle` is 1 and `from` becomes 2 after the skip. The address is `a@x` in both cases. The other use of `angle` that matters is probably the comparison with `npos`, which does not depend on the exact position. If the list ends directly after the `<`, the position equals `list.size()` and the helper returns it unchanged.

For a group such as `Friends: a@x, b@y;`, `member` should be 8, right after the colon, and both forms move `from` to 9. The return value is equally direct: skipping separators from `end` gives the position that `next` reaches today, including the end of the list when only separators follow.

Callers in sending, composing, SMTP and the address screen use these positions to walk whole lists, so a test should pin down returned positions as well as addresses. Useful inputs are a nested comment followed by a comma, a comment closed on the last byte without a warning, an unclosed comment with its warning, blanks after `<`, and a group member after blanks. A comment containing JIS two-byte text with a bracket byte is also worth a case, because `comment_end` must keep letting `skip_jis` consume such bytes before it counts brackets.

@@ -11,12 +11,18 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+bool is_separator(char c) { return c == ',' || is_blank(c) || c == '\n' || c == '\r'; }
+
 bool ends_address(char c) {
-    return c == '\0' || c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r' ||
-           c == '>' || c == '(' || c == ';' || c == k_escape;
+    return is_separator(c) || c == '\0' || c == '>' || c == '(' || c == ';' || c == k_escape;
 }
 
-bool is_separator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The first position from pos on whose byte `skipped` does not accept, or the list's end.
+size_t skip_while(std::string_view list, size_t pos, bool (*skipped)(char)) {
+    while (pos < list.size() && skipped(list[pos]))
+        ++pos;
+    return pos;
+}
 
 // The scan of one element over JIS text: an escape sequence runs to its final byte (0x30 to
 // 0x7E); "ESC $" sequences switch to two-byte text, whose bytes stand for characters, not
@@ -46,6 +52,22 @@
         return false;
     }
 
+    // The position after the comment that opens at i, nested ones included; npos when it is
+    // not closed.
+    size_t comment_end(size_t i) {
+        int depth = 0;
+        while (i < list_.size()) {
+            if (skip_jis(i))
+                continue;
+            char c = list_[i++];
+            if (c == '(')
+                ++depth;
+            else if (c == ')' && --depth == 0)
+                return i;
+        }
+        return std::string_view::npos;
+    }
+
   private:
     std::string_view list_;
     bool two_byte_ = false;
@@ -55,9 +77,7 @@
 
 size_t address_list_element(std::string_view list, size_t pos, address_element& element) {
     element = address_element{};
-    while (pos < list.size() && is_blank(list[pos]))
-        ++pos;
-    const size_t start = pos;
+    const size_t start = skip_while(list, pos, is_blank);
     size_t angle = std::string_view::npos;
     // A group, "Friends: a@x, b@y;": its name ends at the first colon outside quotes,
     // comments and brackets, before any "@" (a domain literal may hold colons), and its ";"
@@ -100,31 +120,17 @@
             continue;
         }
         if (c == '(') {
-            int depth = 0;
-            size_t j = i;
-            for (; j < list.size(); ++j) {
-                if (scan.skip_jis(j)) {
-                    --j;
-                    continue;
-                }
-                if (list[j] == '(') {
-                    ++depth;
-                } else if (list[j] == ')' && --depth == 0) {
-                    break;
-                }
-            }
-            if (j >= list.size()) {
+            size_t after = scan.comment_end(i);
+            if (after == std::string_view::npos) {
                 net_warning("Unexpected bracket found in mail address.");
                 i = list.size();
                 break;
             }
-            i = j + 1;
+            i = after;
             continue;
         }
         if (c == '<') {
             angle = i + 1;
-            while (angle < list.size() && is_blank(list[angle]))
-                ++angle;
             size_t close = list.find('>', i);
             i = close == std::string_view::npos ? list.size() : close + 1;
             continue;
@@ -138,12 +144,12 @@
         --text_end;
     element.text = list.substr(start, text_end - start);
 
-    size_t from = angle != std::string_view::npos ? angle : start;
-    if (angle == std::string_view::npos && member != std::string_view::npos) {
+    size_t from = start;
+    if (angle != std::string_view::npos)
+        from = angle;
+    else if (member != std::string_view::npos)
         from = member;
-        while (from < list.size() && is_blank(list[from]))
-            ++from;
-    }
+    from = skip_while(list, from, is_blank);
     size_t stop = from;
     while (stop < list.size() && !ends_address(list[stop]))
         ++stop;
@@ -151,10 +157,7 @@
     element.too_long = bare.size() > k_bare_address_max;
     element.address.assign(bare.substr(0, k_bare_address_max));
 
-    size_t next = end;
-    while (next < list.size() && is_separator(list[next]))
-        ++next;
-    return next;
+    return skip_while(list, end, is_separator);
 }
 
 size_t address_list_next(std::string_view list, size_t pos, std::string& address) {
